The "Binary Preamble" popup lists the preamble bits and the appended bits, but in wake-on-radio receive mode it does not mention the wake-up preamble. In that mode the popup should also give the wake-up preamble's length in ms and in bits. It should warn when that length is below the wake-on-radio period, which today only turns the panel control red without a reason. Other receive modes keep their present popup text.

show_binary_pa finishes its text with the appended bits and, where it applies, the INV warning, and then opens the popup. Nothing there looks at the receive mode, so a user in RXMODE_WOR sees a description that leaves out the wake-up preamble. The only related feedback I see is in check_pa_len, which colours FRAMING_WORPREALENMS red when the wake-up preamble is below state_get_worper(). A red number does not say what it is being compared with, and the popup is a natural place for that sentence.

I add the information as a text note after the existing content and do not draw it as another bit pattern. The popup prints bits from the preamble character and the append pattern, and I would have to assume which pattern the wake-up preamble uses. Its duration and bit count need no such assumption. For the count I use wakeup_preamble_bits, which compute_timing.h describes as the length at the preamble's rate, raised to whole bytes as it is sent. It takes the unencoded flag, and show_binary_pa already holds that flag in unenc. Computing the count from the bit rate here would risk disagreeing with the rest of the program.

The warning has to agree with the red colour, so the comparison moves into one small predicate, wakeup_preamble_short, which both check_pa_len and the popup note call. It keeps the RXMODE_WOR test, the strict less-than and the unsigned casts, so the colouring gives the same result as before. A second copy of the condition in the popup could drift away from the one on the panel.

Take RXMODE_WOR with a wake-up preamble of 500 ms and a period of 1000 ms. At present the control is red and the popup ends after the bits, or after the INV warning. With the change the control is still red, and the popup adds a line giving 500 ms and the bit count, then a warning that names the period of 1000 ms. With 1200 ms against the same 1000 ms, the control is black and the popup adds the length line alone. Equal values give no warning, because the comparison is strict. A length of 0 ms is still reported, since a missing wake-up preamble is worth seeing in this mode. Outside RXMODE_WOR the note function returns before it touches the text, so the popup message stays exactly as it is.

A test should open the popup in continuous mode and check that the message has no wake-up line. It should then switch to RXMODE_WOR and check a short, an equal and a longer wake-up preamble, comparing the warning with the colour of FRAMING_WORPREALENMS each time. The expected bit count is best taken from wakeup_preamble_bits for the same length and flag, so that the test does not fix a bit rate by accident.

@@ -116,6 +116,26 @@
         append_upper_bits(text, c, n % 8);
     }
     if (n > 0 && encoded) text += " ]";
+}
+
+// True in WOR receive mode when the wake-up preamble is below state_get_worper(); both are
+// compared as unsigned.
+bool wakeup_preamble_short() {
+    return state_get_rxmode() == RXMODE_WOR &&
+           static_cast<unsigned>(state_get_wakeup_preamble_len_ms()) <
+               static_cast<unsigned>(state_get_worper());
+}
+
+// The wake-up preamble in ms and bits, with a warning when it is too short; nothing outside WOR
+// receive mode.
+void append_wakeup_note(std::string& text, int unenc) {
+    if (state_get_rxmode() != RXMODE_WOR) return;
+    const int ms = state_get_wakeup_preamble_len_ms();
+    text += "\nWake-on-radio: a wake-up preamble of " + std::to_string(ms) + " ms (" +
+            std::to_string(wakeup_preamble_bits(ms, unenc)) + " bits) is sent first";
+    if (wakeup_preamble_short())
+        text += "\nWarning: The wake-up preamble is shorter than the wake-on-radio period of " +
+                std::to_string(state_get_worper()) + " ms";
 }
 
 } // namespace
@@ -614,11 +634,8 @@
          static_cast<long long>(state_get_preamble_len()) + state_get_preamble_appendbits() <
              min_len);
     colour_red(FRAMING_PASHORTMSG, true);
-    // The wake-up preamble turns red only in WOR receive mode when it is below state_get_worper();
-    // both are compared as unsigned.
-    colour_red(FRAMING_WORPREALENMS, state_get_rxmode() == RXMODE_WOR &&
-                                         static_cast<unsigned>(state_get_wakeup_preamble_len_ms()) <
-                                             static_cast<unsigned>(state_get_worper()));
+    // The popup of show_binary_pa warns under the same condition.
+    colour_red(FRAMING_WORPREALENMS, wakeup_preamble_short());
 }
 
 void set_preafrac_messages() {
@@ -678,6 +695,8 @@
     append_preamble_part(text, appendbits, state_get_preamble_appendpattern(), true);
     if ((get_encoding() & ENC_INV) && unenc)
         text += "\nWarning: Mind that the unencoded flag does NOT prevent INV encoding";
+    // In WOR receive mode the wake-up preamble goes out ahead of the bits above.
+    append_wakeup_note(text, unenc);
     MessagePopup("Binary Preamble", text);
 }
 
